When the file mask names the archive that is being created, directly or through a link, compression empties that file, writes a member header into it, reads the same file back as its source and can report success. A host that trusts the status ends up with an archive of its own first bytes, and anything the file held before is lost.

Such a request should end with GZARC_STATUS_NOTHING before the file is opened for writing. An archive that is still empty should be removed, and one with content should stay untouched. Other sources must behave as they do today.

CompressEntry opens the archive first, with kOpenCreate and kOpenTruncate, and only then builds sourcePath from the input folder and the mask entry. It checks that the path fits, that StatFile succeeds and that the path is not a directory. None of these checks asks whether the source and the archive are the same file, so a mask that leads back to e.ArchivePath passes all of them: the archive exists by then, because it has just been opened.

Take an input folder of C:\work\, an archive C:\work\backup.gz that has just been created, and a mask backup.gz. Today the source path becomes C:\work\backup.gz, StatFile succeeds, and the same file is opened a second time for reading. FileLength gives 0, because the header is written only afterwards. WriteHeader then puts 10 fixed bytes plus the 9 characters of the name and its terminator into the file, 20 bytes in all.

The source descriptor still stands at the start of that file, so the compressor probably reads those 20 bytes as its input. The result is a well-formed member whose content is its own header. If no write fails, the function continues to SetFileTimes without setting an error. The host then sees success for an operation that archived nothing the user asked for.

The second case is worse. Suppose the archive file already holds 5000 bytes when the mask names it, for example because the host compresses twice without setting up a new archive. I still have to check whether the rest of the engine permits that, but nothing in CompressEntry prevents it. The truncating open reduces the file to 0 bytes before the mask has been looked at, so the content is gone whatever happens later.

This second case decides where the check has to go. A comparison next to the existing directory check would catch the bad success, but it would come after the truncation. The source therefore has to be located before the archive is opened. Moving the open below the source checks would also achieve that, but it would change which status wins when both files are unusable: today an archive that cannot be opened gives GZARC_STATUS_FILE_ERROR even if the mask has an empty name.

I keep that precedence by separating the lookup from the reporting of its result. A new function, LocateSource, returns a status and fills a small record with the path, the stored name and the FileStatus. CompressEntry calls it first and keeps the result in located. The only outcome it acts on before the open is a source that was found and is the archive. Any other failure waits until the archive has been opened and then goes through Discard, as it does now.

For the comparison I use platform::SameFile and not a string comparison. Its declaration says that it compares the identity of the file where the system keeps one, so that links and other spellings of a path are seen through. A string comparison would miss a relative path against an absolute one, a difference in case on Windows, and a hard link, and all of these reach the same bytes. SameFile needs an existing file, which is why the check also requires located to be GZARC_STATUS_OK.

There is no dedicated status for this refusal, and a new code would mean a change to the public header. Of the existing ones, GZARC_STATUS_NOTHING fits best: once the archive itself is excluded, the list contains nothing to compress. GZARC_STATUS_FILE_ERROR would suggest that a file could not be opened or read, which is not what happened. Hosts already have to handle the chosen code, since a mask with an empty name produces it.

The refusal also has to decide what happens to the file. After other failures the driver removes the archive, so an empty one should not be left behind here either, and RemoveNewArchive does that under its own condition on ArchiveIsNew. A file with content is different, because it is both the archive and the user's named source. RefuseArchiveAsSource therefore calls RemoveNewArchive only when the size from StatFile is 0. With the examples above, the fresh backup.gz is removed, and the 5000-byte one keeps its 5000 bytes.

LocateSource has to keep the order of the existing checks. Today an empty name returns GZARC_STATUS_NOTHING even when the folder part is too long, because the fits flag is consulted only later. Testing the name first gives the same answer. After that come the path and stored name that do not fit, the failing StatFile and the directory, with the same statuses as before. Building the path moves into BuildSourcePath, which joins the same parts in the same order and adds the dot only when there is an extension.

An ordinary source gives the same result. With the mask notes.txt the path is C:\work\notes.txt and the stored name is notes.txt, both before and after. SameFile answers false, the archive is opened and the source is opened from source.path. The file name callback gets the same two strings, and the header and SetFileTimes use the same modification time. The only differences are the added SameFile call and that the source lookup, with StatFile and the directory check, now runs shortly before the archive is opened instead of shortly after.

There is one corner where the early lookup matters for another reason. If the archive file has disappeared before compression starts and the mask names it, today's open recreates it and StatFile then finds it, so the file is compressed into itself. With the lookup first, StatFile finds nothing, located is GZARC_STATUS_FILE_ERROR, and the compression ends with that status after the open. That is the right answer for a source that did not exist when the host asked for it.

The refused case makes no call to the file name callback, because the function returns well before CallFileNameProc. I think that is correct, since the callback announces a file that is about to be compressed. It is a visible difference for this one input, as is the status, and both follow from the request. The callback stays where it is for every source that gets that far.

A test should create an archive, name it in the mask and expect GZARC_STATUS_NOTHING, no file name callback and no file left behind. A second one should put some bytes into the archive file before compressing and check that they are all still there afterwards. A third should reach the archive through a hard link where the system has them. It is also worth checking that a missing source, a directory and an empty name keep their statuses and still leave no archive, because those paths now run through LocateSource.

@@ -136,7 +136,8 @@
 }
 
 // When the driver refuses a list it removes the archive that CreateArcFile
-// has just made for it, and only that.
+// has just made for it, and only that. A source that is the archive itself is
+// refused by RefuseArchiveAsSource, which spares an archive with content.
 void RemoveNewArchive() {
   const EngineState& e = Engine();
   if (e.ArchiveIsNew != 1) return;
@@ -168,6 +169,52 @@
     ++count;
   }
   return count;
+}
+
+// The one file a compression reads, as its mask entry names it.
+struct SourceFile {
+  char path[kWorkPathSize] = {};
+  char storedName[kWorkPathSize] = {};  // the name the member gets
+  pf::FileStatus status{};
+};
+
+// Spells the source's path into kWorkPathSize bytes: the input folder, then
+// the entry's own folder, name and extension. False when it does not fit.
+bool BuildSourcePath(const FileMaskEntry* entry, char* path) {
+  path[0] = '\0';
+  if (!AppendPath(path, Engine().InputPath) ||
+      !AppendPath(path, entry->folder != nullptr ? entry->folder : "") ||
+      !AppendPath(path, entry->name)) {
+    return false;
+  }
+  if (entry->extension[0] == '\0') return true;
+  return AppendPath(path, ".") && AppendPath(path, entry->extension);
+}
+
+// Finds the source of a mask entry without opening it. Returns the status
+// word: 0, or why there is no such file to compress.
+uint16_t LocateSource(const FileMaskEntry* entry, SourceFile* source) {
+  if (entry->name[0] == '\0') return GZARC_STATUS_NOTHING;
+  // A path too long to be spelt cannot be found.
+  if (!BuildSourcePath(entry, source->path) ||
+      !BuildStoredName(entry, source->storedName, sizeof source->storedName)) {
+    return GZARC_STATUS_FILE_ERROR;
+  }
+  if (!pf::StatFile(source->path, &source->status)) return GZARC_STATUS_FILE_ERROR;
+  const uint32_t attributes = pf::GetFileAttributesA(source->path);
+  if (attributes != pf::kInvalidAttributes && (attributes & pf::kAttributeDirectory) != 0) {
+    return GZARC_STATUS_IS_DIRECTORY;
+  }
+  return GZARC_STATUS_OK;
+}
+
+// Ends a compression whose source is its own archive: without the archive
+// the list holds nothing to compress. An empty file is the one CreateArcFile
+// made, and it goes as after other refusals; a file with content is also the
+// data the host named, and it stays as it is.
+void RefuseArchiveAsSource(const SourceFile& source) {
+  SetStatus(GZARC_STATUS_NOTHING);
+  if (source.status.size == 0) RemoveNewArchive();
 }
 
 // The fixed fields and the name go out as two writes.
@@ -203,6 +250,18 @@
   EngineState& e = Engine();
   OpenFiles files;
 
+  // The source is looked up before the archive is opened, because opening
+  // empties the archive: a source that is the archive, by whatever path or
+  // link, has to be refused before that. Any other trouble with the source
+  // is reported once the archive is open, so that an archive that cannot be
+  // opened is still reported first.
+  SourceFile source;
+  const uint16_t located = LocateSource(entry, &source);
+  if (located == GZARC_STATUS_OK && pf::SameFile(source.path, e.ArchivePath)) {
+    RefuseArchiveAsSource(source);
+    return;
+  }
+
   files.archive = pf::OpenFile(
       e.ArchivePath, pf::kOpenReadWrite | pf::kOpenCreate | pf::kOpenTruncate | pf::kOpenBinary,
       pf::kPermissionRead | pf::kPermissionWrite);
@@ -213,42 +272,23 @@
     return;
   }
 
-  char sourcePath[kWorkPathSize] = {};
-  bool fits = AppendPath(sourcePath, e.InputPath) &&
-              AppendPath(sourcePath, entry->folder != nullptr ? entry->folder : "");
-  if (entry->name[0] == '\0') return Discard(files, GZARC_STATUS_NOTHING);
-  fits = fits && AppendPath(sourcePath, entry->name);
-  if (entry->extension[0] != '\0') {
-    fits = fits && AppendPath(sourcePath, ".") && AppendPath(sourcePath, entry->extension);
-  }
-  // A path too long to be spelt cannot be found.
-  char storedName[kWorkPathSize] = {};
-  if (!fits || !BuildStoredName(entry, storedName, sizeof storedName)) {
-    return Discard(files, GZARC_STATUS_FILE_ERROR);
-  }
-
-  pf::FileStatus status{};
-  if (!pf::StatFile(sourcePath, &status)) return Discard(files, GZARC_STATUS_FILE_ERROR);
-  const uint32_t attributes = pf::GetFileAttributesA(sourcePath);
-  if (attributes != pf::kInvalidAttributes && (attributes & pf::kAttributeDirectory) != 0) {
-    return Discard(files, GZARC_STATUS_IS_DIRECTORY);
-  }
-  files.source = pf::OpenFile(sourcePath, pf::kOpenReadOnly | pf::kOpenBinary);
+  if (located != GZARC_STATUS_OK) return Discard(files, located);
+  files.source = pf::OpenFile(source.path, pf::kOpenReadOnly | pf::kOpenBinary);
   if (files.source == pf::kNoFile) return Discard(files, GZARC_STATUS_FILE_ERROR);
   // The archive is as private as its source (on systems with such bits).
   pf::CopyPermissions(files.source, files.archive);
 
   char shownName[kWorkPathSize + 1] = "\\";
-  std::memcpy(shownName + 1, storedName, std::strlen(storedName) + 1);
-  CallFileNameProc(sourcePath, shownName);
+  std::memcpy(shownName + 1, source.storedName, std::strlen(source.storedName) + 1);
+  CallFileNameProc(source.path, shownName);
 
   SourceReader reader;
   reader.file = files.source;
   reader.size = pf::FileLength(files.source);
   if (reader.size < 0) return Discard(files, GZARC_STATUS_FILE_ERROR);
 
-  const auto modificationTime = static_cast<uint32_t>(status.modificationTime);
-  if (!WriteHeader(files.archive, modificationTime, storedName)) {
+  const auto modificationTime = static_cast<uint32_t>(source.status.modificationTime);
+  if (!WriteHeader(files.archive, modificationTime, source.storedName)) {
     return Discard(files, GZARC_STATUS_WRITE_SHORT);
   }
 
@@ -263,7 +303,8 @@
   if (closed != 0) return Discard(files, GZARC_STATUS_WRITE_SHORT);
   pf::CloseFile(files.source);
   files.source = pf::kNoFile;
-  pf::SetFileTimes(e.ArchivePath, status.modificationTime, status.modificationTime);
+  pf::SetFileTimes(e.ArchivePath, source.status.modificationTime,
+                   source.status.modificationTime);
 }
 
 }  // namespace
